Art text whose style has no outline and a fully clear shadow still gets the edge colour painted under its face. Soft edge pixels come out too opaque and tinted, translucent faces show the edge colour, and text-art masks are too heavy. Such pictures should show the face alone.

The text picture is built in two passes over the same path: a fill in the edge colour, which also strokes the outline and casts the shadow, and then the clipped gradient pass for the face. The first call to quorl_raster_draw_path always runs. When st.outline is 0 it only switches from QUORL_RASTER_FILL_STROKE to QUORL_RASTER_FILL, so the glyphs are still filled with the edge colour even if there is no outline to show and no shadow to cast. Both passes are anti-aliased and painted source-over, so a partly covered pixel has its coverage applied twice.

Take an opaque black edge, an opaque white face, outline 0 and a clear shadow. At a pixel with coverage 128 of 255, the first pass leaves alpha 128. The gradient pass then raises it to 128 + 128 × 127 / 255, which rounds to 192, while the premultiplied colour is only 128, so the pixel is grey. With the face painted alone, the same pixel has alpha 128 and colour 128, which is white at its true coverage. A translucent face shows the problem in fully covered pixels too: alpha 0.5 over an opaque edge gives 255 today and about 128 afterwards. The mask route suffers most, because it keeps exactly these alpha bytes as coverage for ynk_text_compose, and the mask style has outline 0 and a clear shadow.

I make the underlying draw depend on st.outline > 0 || st.shadow.a > 0. Setting the edge colour to the face colour would not help, since the coverage would still be applied twice. Dropping the pass whenever the outline is 0 would be wrong, because gradients cast no shadow in this rasteriser, so a style with a visible shadow still needs the path drawn to cast it. I leave the state calls and the restore as they are and skip only the draw, so the gradient pass starts from the same drawing state as before. The two comments that describe an unconditional first pass have to change as well.

A test should draw a glyph with outline 0 and shadow alpha 0 under two different edge colours and expect identical bytes. It should also check that a half-transparent face stays half transparent inside a stem. A style with an outline or with a non-zero shadow alpha takes the same draw call as today, so its picture should not change. For opaque faces, fully covered pixels keep their values as well, so only the soft edges differ there.

@@ -1,5 +1,6 @@
 // Art images through the 2-D rasteriser: the outlines of a system line placed letter by letter,
-// then a shadowed fill-and-stroke pass and a clipped vertical gradient pass; the button; and the
+// then a shadowed fill-and-stroke pass where the style has an outline or a shadow, and a clipped
+// vertical gradient pass; the button; and the
 // named-face text-art line over them.
 #include "text/ynk_text_art_image.h"
 
@@ -17,7 +18,8 @@
 
 // Draws text-art pictures into newly allocated RGBA buffers. Text goes from UTF-8 to UTF-16, to a
 // shaped system line, to outlines moved letter by letter, to a raster path whose bounds set the
-// picture's size; the path is then painted twice, edge and shadow first, the face gradient on top.
+// picture's size; edge and shadow are then painted if the style has either, and the face gradient
+// on top.
 // The mask route renders the same letter placement in plain white, keeps the alpha bytes and hands
 // them to ynk_text_compose with the full design. The button is drawn from rounded rectangles
 // alone. Pixels of a returned picture belong to the caller.
@@ -183,7 +185,13 @@
     // The stroke is centred on the path, so twice the outline puts its full width outside; the
     // gradient pass paints over the inner half.
     quorl_raster_set_line_width(r, 2 * st.outline);
-    ok = ok && quorl_raster_draw_path(r, &path, st.outline > 0 ? QUORL_RASTER_FILL_STROKE : QUORL_RASTER_FILL, nullptr);
+    // With neither outline nor shadow this fill would only cover the face's soft edge pixels a first
+    // time: after the gradient pass, coverage 128 of 255 would end as alpha 192 with the edge colour
+    // mixed in. Such a style leaves the face to the gradient pass alone.
+    const bool under = st.outline > 0 || st.shadow.a > 0;
+    if (under)
+      ok = ok && quorl_raster_draw_path(r, &path, st.outline > 0 ? QUORL_RASTER_FILL_STROKE : QUORL_RASTER_FILL,
+                                        nullptr);
     ok = ok && quorl_raster_restore(r, nullptr);
     QuorlRasterStop stops[YNK_ART_GRADIENT_STOPS_MAX];
     uint32_t count = 0;
